The unload test connects to a card in every mode, so it never covers a process that loads the library, asks for its version at most, and unloads it again. There the interpreter should not start, before or during the unload. Please add a mode called `unused` that checks this.

The `disconnect` and `keep` modes also accept a stopped interpreter after the unload without having seen it running, so that check could pass for the wrong reason. They should confirm that it runs first. The checks of `disconnect`, `keep` and `elsewhere` must all stay.

The program takes a library path and a mode word. Whatever the word is, `main` resolves `vdlbmc_connect`, `vdlbmc_disconnect` and `vdlbmc_read_numeric_sensor_value`, connects to "sim", and reads "FPGA Temp". The word only decides whether the handle is disconnected, which thread calls `dlclose`, whether the interpreter library is opened before or after the unload, and which interpreter state the final check expects. So every unload that is tested today is the unload of a library that has already started an interpreter.

The public header says that the first connect starts the interpreter, and that the interpreter is finalised when the library is unloaded. A process that loads the library and never connects is therefore legitimate, for example a tool that only prints the version. In that case the library's finalisation runs with no interpreter behind it. Code that finalises unconditionally, or that touches a Python object on the way out, would go wrong exactly there, and no current mode would notice.

The second weakness is in the check after the unload. For `disconnect` and `keep` the program opens `kPythonLibrary` itself, and after `dlclose` it fails if `interpreterRunning()` is true. Nothing asks the same question while the library is still in use. If `g_python` were a different copy of the interpreter library from the one the kit's library uses, `Py_IsInitialized` would return 0 throughout and the final check would pass without proving anything. A look just before the unload closes that hole, and the new mode needs a look at the same point anyway, with the opposite expectation.

I make the new case a fourth mode word instead of an extra phase in an existing mode. The interpreter is started once per process, and the state after an unload is what the program examines, so each scenario wants a fresh process. Running the unconnected cycle first and then loading the library again inside `disconnect` would mix two questions, and a failure in the second load would be hard to attribute. It would also test reloading, which nothing here promises.

The connect, read and disconnect sequence moves into a helper, `useCard`, which takes the library and the `disconnect` flag. Its calls, its comparison with `kExpectedReading` and its messages are the same as in `main` now; only the failure result changes, from returning 1 to returning false, which `main` turns back into 1. I prefer this to wrapping the whole block in a condition, because `main` then reads as load, use, check, unload, check. `g_handle` stays the global that it is, so with `keep` the handle is still reachable after the helper returns.

The new mode should do something with the library, otherwise it would not show that an exported function works without a connect. `vdlbmc_version` is the natural choice, since it takes only a buffer and a size and needs no handle. The header documents 0 on success and a text of the form "vdlbmc 2024.1.0". The helper `askVersion` requires the 0 and requires the text to begin with "vdlbmc ". I leave the number out of the comparison on purpose, because a release should not break a test about unloading.

With `unused` as the word, the present lines set both `elsewhere` and `disconnect` to false. The run is then the same as `keep`: it connects, reads the sensor and unloads with the handle open. Under the new lines `unused` is true, `main` calls `askVersion`, and `g_handle` stays null. Before the unload, `interpreterRunning() == unused` is a comparison with true, so a started interpreter gives "the interpreter was started before the unload" and exit code 1. With a library that behaves as documented, the call returns false and the run goes on to `dlclose`.

With `disconnect` as the word, the present lines go straight from clearing `g_handle` to the `dlclose` call. Under the new lines `unused` is false, so the check before the unload fails when `interpreterRunning()` is also false, with "the interpreter was not running before the unload". A wrong interpreter library is thus caught while the cause is still clear. Disconnecting a handle does not stop the interpreter: the header ties finalisation to the unload or the end of the process, so the check is valid after the disconnect as well as with `keep`.

The `elsewhere` mode has to stay out of the new check. It deliberately does not open the interpreter library at the start, because its point is that the library stays loaded without help from this program. `g_python` is still null when the check runs, and taking a lasting reference there would weaken that test. The condition therefore begins with `!elsewhere`, which also keeps `interpreterRunning()` from looking up a symbol through a null handle.

`interpreterRunning()` returns true when `Py_IsInitialized` cannot be found. For `unused` this means a missing symbol fails the run before the unload, which is the safe direction. For `disconnect` and `keep` the missing symbol passes the new check but still fails the one after the unload, as it does now. No mode that holds the library from the start can pass because the question could not be asked.

The check after the unload applies to the new mode too, since `unused` takes the branch that is not `elsewhere`. If the interpreter is running there, it must have been started during the unload, because the earlier check has just seen it stopped. The present wording, "was not finalised at unload", would point the reader at the wrong fault, so the message now says "started" for `unused` and keeps "not finalised" for the other two. The opening comment and the usage line also have to name the fourth word, and the comment should mention the look before the unload.

What the test pins down is then a pair of states for each mode that holds the interpreter library: stopped and stopped for `unused`, running and stopped for `disconnect` and `keep`. The new word does nothing until the test suite passes it to the program, and that registration probably lives in the build files, so it still has to be added there. The three existing words need no change in how they are called.

@@ -9,6 +9,12 @@
 // finalise the interpreter (its lock stays with this thread): the interpreter
 // is left running, and its library stays loaded although nothing but the
 // unloaded library had loaded it.
+//
+// With "unused" nothing connects: the library is only asked for its version,
+// and its finalisation must cope with an interpreter that was never started.
+//
+// Except with "elsewhere", the interpreter's state is checked before the
+// unload too: running after a connect, not started with "unused".
 #include <dlfcn.h>
 #include <link.h>
 
@@ -23,6 +29,7 @@
 using ConnectFn = int (*)(const char*, uint32_t, const char*, VdlbmcHandle**);
 using DisconnectFn = void (*)(VdlbmcHandle*);
 using ReadFn = int (*)(VdlbmcHandle*, const char*, double*, char*, int);
+using VersionFn = int (*)(char*, int);
 
 constexpr double kExpectedReading = 45.0;
 
@@ -57,14 +64,55 @@
 
 constexpr const char* kPythonLibrary = "libpython3.11.so.1.0";
 
+// Asks for the version, which takes neither a handle nor the interpreter.
+bool askVersion(void* library)
+{
+    auto version = symbol<VersionFn>(library, "vdlbmc_version");
+    if (!version)
+        return false;
+    char text[64] = "";
+    if (version(text, sizeof text) != 0 || std::strstr(text, "vdlbmc ") != text) {
+        std::fprintf(stderr, "version failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Connects, reads a sensor and, with `disconnect`, releases the handle.
+bool useCard(void* library, bool disconnect)
+{
+    auto connect = symbol<ConnectFn>(library, "vdlbmc_connect");
+    auto disconnectFn = symbol<DisconnectFn>(library, "vdlbmc_disconnect");
+    auto read = symbol<ReadFn>(library, "vdlbmc_read_numeric_sensor_value");
+    if (!connect || !disconnectFn || !read)
+        return false;
+
+    if (connect("sim", 0, nullptr, &g_handle) != 0) {
+        std::fprintf(stderr, "connect failed\n");
+        return false;
+    }
+    double value = 0;
+    char units[8];
+    if (read(g_handle, "FPGA Temp", &value, units, sizeof units) != 0 || value != kExpectedReading) {
+        std::fprintf(stderr, "read failed\n");
+        return false;
+    }
+    if (disconnect) {
+        disconnectFn(g_handle);
+        g_handle = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <library> disconnect|keep|elsewhere\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <library> disconnect|keep|elsewhere|unused\n", argv[0]);
         return 2;
     }
+    const bool unused = std::strcmp(argv[2], "unused") == 0;
     const bool elsewhere = std::strcmp(argv[2], "elsewhere") == 0;
     const bool disconnect = elsewhere || std::strcmp(argv[2], "disconnect") == 0;
     if (!elsewhere) {
@@ -79,25 +127,14 @@
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
-    auto connect = symbol<ConnectFn>(library, "vdlbmc_connect");
-    auto disconnectFn = symbol<DisconnectFn>(library, "vdlbmc_disconnect");
-    auto read = symbol<ReadFn>(library, "vdlbmc_read_numeric_sensor_value");
-    if (!connect || !disconnectFn || !read)
+    if (!(unused ? askVersion(library) : useCard(library, disconnect)))
         return 1;
-
-    if (connect("sim", 0, nullptr, &g_handle) != 0) {
-        std::fprintf(stderr, "connect failed\n");
+    // A connect must show in g_python, or the check after the unload would
+    // pass without having looked at the interpreter the library uses.
+    if (!elsewhere && interpreterRunning() == unused) {
+        std::fprintf(stderr, "the interpreter was %s before the unload\n",
+                     unused ? "started" : "not running");
         return 1;
-    }
-    double value = 0;
-    char units[8];
-    if (read(g_handle, "FPGA Temp", &value, units, sizeof units) != 0 || value != kExpectedReading) {
-        std::fprintf(stderr, "read failed\n");
-        return 1;
-    }
-    if (disconnect) {
-        disconnectFn(g_handle);
-        g_handle = nullptr;
     }
     int closed = -1;
     if (elsewhere)
@@ -123,7 +160,8 @@
             return 1;
         }
     } else if (interpreterRunning()) {
-        std::fprintf(stderr, "the interpreter was not finalised at unload\n");
+        std::fprintf(stderr, "the interpreter was %s at unload\n",
+                     unused ? "started" : "not finalised");
         return 1;
     }
     std::puts("unloaded");
